The OBJ reader tests compare counts and a few chosen corners. A model with a face index past its last vertex, or with face groups that overlap or miss faces, could still pass the corner, welding, rejected-file and size-limit tests. Those tests should also fail when a loaded or kept polygon model is inconsistent in itself, and say what is wrong. The drawn model also needs a case with more than two groups whose faces split into different numbers of triangles, so that a triangle landing in a neighbouring group is noticed. Drawing relies on these indices and ranges.

The tests in this file mostly judge a load by its totals. The welding test ends with mixed.VertexCount being 7, the rejected-file loop ends with a FaceCount of 1 and a VertexCount of 3, and the limit loop compares VertexCount and TriangleCount() with the expected numbers. These are good checks, but a total says nothing about whether the faces and groups behind it fit together.

Two kinds of damage can hide behind correct totals. A face can hold a vertex index that is not below VertexCount, and a group can have a First or Count that leaves a face out or claims it twice. Both matter to the program, because TTriModel hands its packed 16-bit indices to the GL as they are, and its groups are meant to be contiguous runs of triangles with one material.

I could write more individual expectations in each test, but most of them would repeat the same three questions with different numbers. The rules hold for any model with faces that the reader produces, so one check that takes a model and answers whether it is sound suits them better. Each test then adds a single line per model and keeps its own specific expectations untouched.

The check returns testing::AssertionResult instead of a plain bool. With a bool, a failure in the limit loop would only say that false was not true, and the person reading it would have to debug a model of 65535 faces. With AssertionFailure the message names the first face or group that is wrong, and a caller can still append the case name with the stream operator, as the loops already do.

It also stops at the first fault. An EXPECT per index would run up to about 196605 assertions for 65535 triangles, and one systematic error would flood the output with nearly identical lines. A plain loop with an early return avoids that, and the first fault is normally enough to locate the cause.

Both model kinds need the check, since LoadOBJ fills a TPolyModel and LoadFromFile a TTriModel. Their vertex and group counts and lists come from the same base, each declares a FaceCount of its own, and only the face type differs: TPolyFaceIndices wraps a vector, while TTriFaceIndices is a std::array. A template with two small CornersOf overloads covers that difference without two copies of the loops.

The order of the tests inside the check matters. List lengths come first, because the later loops index Faces and Groups by FaceCount and GroupCount, and a short list should give a message and not an invalid read. I only require each list to be at least as long as its count. The lists may hold spare capacity, since SetVertexCount rounds up to a multiple of 100 above 100 entries, so equality with the count would be wrong.

For the groups I keep a running face number. Each group has to start where the previous one ended, and the final number has to equal FaceCount. That catches gaps, overlaps and a wrong total together. I leave PositionsOnlyGiveOneEmptyGroup alone, because that model has no faces and its point is the single empty group, not how ranges join.

A check that always says yes would be worse than none, so it needs a test of its own. I load two triangles, confirm that the model is sound, and then damage copies of it. One copy has an index equal to VertexCount, which is the smallest invalid value and so pins the comparison. The others have a group that starts at 1, a group that counts 1 of the 2 faces, and a Normals list that is too short.

The corner test is a natural place for the new line, because its last face is f 1 2 9 while the file has three positions. Today the line after the load only asserts that FaceCount is 5. With the check, all five faces are confirmed to stay within VertexCount before the following lines read from the vertex arrays, so I use ASSERT_TRUE there.

The missing case for the drawn model is a file with more than two groups. I take a quad, then a pentagon after a g line, then a triangle after a usemtl line. Fan splitting appends the extra triangles at the end, so before sorting the six faces belong to groups 0, 1, 2, 0, 1, 1. After sorting they have to read 0, 0, 1, 1, 1, 2, which gives counts of 2, 3 and 1 and starts at 0, 2 and 5.

Correct ranges alone would not show that the right triangles lie in them. Therefore each face repeats a single position, with x values of 100, 200 and 300, which the loader divides by 100. Every corner in group g must then have x equal to g + 1. If a pentagon triangle were swapped with the last triangle, the counts would still be 2, 3 and 1, but an x of 2 would turn up in the third group. The vertex count is 4 + 5 + 3 = 12, because faces of different sizes do not weld.

I deliberately do not expect a particular order of triangles within a group. Triangulate is documented to use an exchange sort and to put the faces in group order, and nothing in that promises that equal keys keep their order. Checking membership and not position keeps the case tied to what drawing needs, while a start of 4 for the third group would be reported as group 2 starting at face 4 instead of 5.

In the rejected-file loop the check runs on the model that was loaded before the failure, so a partly overwritten index or group is caught even when both counts survive. In the limit loop it runs only on files that load, where 65535 vertices make 65534 the highest valid index. I keep that loop on the polygon model, because sorting 65535 triangles with an exchange sort is probably slow, and the small three-group file covers the sorting.

@@ -18,6 +18,58 @@
 const char* const Corners = "v 100 200 300\nv 0 100 0\nv 0 0 100\n"
                             "vt 0.1 0.2\nvt 0.3 0.4\nvt 0.5 0.6\n"
                             "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n";
+
+// The vertex indices of one face, for either kind of model.
+const std::vector<uint16_t>& CornersOf(const TPolyFaceIndices& face) { return face.Indices; }
+const TTriFaceIndices& CornersOf(const TTriFaceIndices& face) { return face; }
+
+// Whether the parts of a model with faces fit together: the lists are long enough for their
+// counts, every face index names a vertex in use, and the groups follow one another without gap or
+// overlap until the last face. A failure describes the first fault only.
+template <class TModel>
+testing::AssertionResult IsSound(const TModel& m) {
+    const size_t vertices = static_cast<size_t>(m.VertexCount);
+    if (m.Vertices.size() < vertices || m.Normals.size() < vertices || m.TexCoords.size() < vertices)
+        return testing::AssertionFailure() << "a vertex list is shorter than " << vertices;
+    if (m.Faces.size() < static_cast<size_t>(m.FaceCount))
+        return testing::AssertionFailure() << "the face list is shorter than " << m.FaceCount;
+    if (m.Groups.size() < static_cast<size_t>(m.GroupCount))
+        return testing::AssertionFailure() << "the group list is shorter than " << m.GroupCount;
+    for (int f = 0; f < m.FaceCount; ++f)
+        for (const uint16_t index : CornersOf(m.Faces[f]))
+            if (index >= m.VertexCount)
+                return testing::AssertionFailure()
+                       << "face " << f << " names vertex " << index << " of " << m.VertexCount;
+    int next = 0; // the face at which the next group has to start
+    for (int g = 0; g < m.GroupCount; ++g) {
+        if (m.Groups[g].First != next)
+            return testing::AssertionFailure() << "group " << g << " starts at face " << m.Groups[g].First
+                                               << " instead of " << next;
+        next += m.Groups[g].Count;
+    }
+    if (next != m.FaceCount)
+        return testing::AssertionFailure() << "the groups hold " << next << " of " << m.FaceCount << " faces";
+    return testing::AssertionSuccess();
+}
+
+// Guards the check itself: each copy is damaged in one place only.
+TEST_F(OBJTest, SoundnessCheckNoticesDamage) {
+    TPolyModel loaded;
+    ASSERT_TRUE(loaded.LoadOBJ(
+        WriteFixture("sound.obj", "v 0 0 0\nv 100 0 0\nv 0 100 0\nf 1 2 3\nf 1 3 2\n")));
+    ASSERT_EQ(loaded.FaceCount, 2);
+    ASSERT_TRUE(IsSound(loaded));
+    TPolyModel index = loaded, start = loaded, count = loaded, normals = loaded;
+    // The smallest index that names no vertex.
+    index.Faces[1].Indices[2] = static_cast<uint16_t>(loaded.VertexCount);
+    EXPECT_FALSE(IsSound(index));
+    start.Groups[0].First = 1;
+    EXPECT_FALSE(IsSound(start));
+    count.Groups[0].Count = 1;
+    EXPECT_FALSE(IsSound(count));
+    normals.Normals.resize(1);
+    EXPECT_FALSE(IsSound(normals));
+}
 
 TEST_F(OBJTest, PositionsOnlyGiveOneEmptyGroup) {
     TPolyModel p;
@@ -49,6 +101,8 @@
                                                                              "F 1 2 3\n"
                                                                              "f 1 2 9\n")));
     ASSERT_EQ(p.FaceCount, 5); // the capital F is not a face
+    // Covers the last face too, whose index 9 lies outside the list of positions.
+    ASSERT_TRUE(IsSound(p));
     // position/texture/normal
     EXPECT_TRUE(Near(p.Vertices[0], 1, 2, 3));
     // Indices count from 1: the corner 1/2/3 takes the second vt line (0.3 0.4) and the third vn
@@ -90,6 +144,10 @@
     // The first three corners agree, but a quad and a triangle never share: 4 + 3 vertices.
     ASSERT_TRUE(mixed.LoadOBJ(WriteFixture("mixed.obj", v + "f 1 2 3 4\nf 1 2 3\n")));
     EXPECT_EQ(mixed.VertexCount, 7);
+    // Shared or stored again, the vertices named by the faces must all exist.
+    EXPECT_TRUE(IsSound(same));
+    EXPECT_TRUE(IsSound(rotated));
+    EXPECT_TRUE(IsSound(mixed));
 }
 
 TEST_F(OBJTest, GroupAndMaterialLinesStartGroupsOnlyAfterFaces) {
@@ -135,6 +193,29 @@
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < 3; ++c)
             EXPECT_FLOAT_EQ(pentagon.Vertices[pentagon.Faces[f][c]].x, expected[f][c]);
+}
+
+TEST_F(OBJTest, EachOfThreeGroupsKeepsItsOwnTriangles) {
+    TTriModel t;
+    // A quad, a pentagon and a triangle, each in a group of its own and each repeating a single
+    // position, so the x of a corner tells which group its triangle came from. The triangles added
+    // by splitting belong to groups 0, 1 and 1 and have to move in front of the last group.
+    ASSERT_TRUE(t.LoadFromFile(WriteFixture("three-groups.obj", "v 100 0 0\nv 200 0 0\nv 300 0 0\n"
+                                                                "f 1 1 1 1\n"
+                                                                "g second\nf 2 2 2 2 2\n"
+                                                                "usemtl third\nf 3 3 3\n")));
+    ASSERT_TRUE(IsSound(t));
+    EXPECT_EQ(t.VertexCount, 12); // 4 + 5 + 3: faces of different sizes share nothing
+    ASSERT_EQ(t.GroupCount, 3);
+    const int triangles[3] = {2, 3, 1};
+    for (int g = 0; g < 3; ++g) {
+        const TFaceGroup& group = t.Groups[g];
+        EXPECT_EQ(group.Count, triangles[g]) << "group " << g;
+        // The order of the triangles within a group is left open.
+        for (int f = group.First; f < group.First + group.Count; ++f)
+            for (const uint16_t index : t.Faces[f])
+                EXPECT_FLOAT_EQ(t.Vertices[index].x, g + 1) << "group " << g << ", face " << f;
+    }
 }
 
 TEST_F(OBJTest, LineEndsAndBlanksAroundLinesAreIgnored) {
@@ -204,6 +285,7 @@
         EXPECT_EQ(LastErrorText(), "[LoadOBJ] File \"" + file + "\"" + bad.Message) << bad.Name;
         EXPECT_EQ(p.FaceCount, 1) << bad.Name;
         EXPECT_EQ(p.VertexCount, 3) << bad.Name;
+        EXPECT_TRUE(IsSound(p)) << bad.Name;
     }
 }
 
@@ -264,6 +346,8 @@
             ASSERT_TRUE(read) << c.Name << ": " << LastErrorText();
             EXPECT_EQ(p.VertexCount, c.Vertices) << c.Name;
             EXPECT_EQ(p.TriangleCount(), c.Triangles) << c.Name;
+            // Indices and group bounds have 16 bits, so a full model is where they could wrap.
+            EXPECT_TRUE(IsSound(p)) << c.Name;
             continue;
         }
         // The cases past a limit are judged through the triangle model, whose loading includes the
